A watcher output with a metric outside its expected range can push a session's health factor outside 0.0 to 1.0. A negative avg_ms, cost_per_turn or context_ratio gives a factor above 1.0, and cache_hit_rate and multi_agent_score are taken as they come, so 87 or -1 becomes the factor itself. One such value can lift the overall score past 1.0 or hide real trouble in other dimensions. Finite metrics should always yield a factor from 0.0 to 1.0, and the output should still count as having set it. Metrics already in range, and non-finite ones, must give what they give today.

The score rests on the assumption that a factor is a number from 0.0 to 1.0, where 1.0 means nothing is wrong. The division by kWeightSum in overall_health is tuned so that nine factors of 1.0 give exactly 1.0. Nothing in fold_observation enforces that assumption for the metrics it reads, so the result is only as sane as the watcher output.

There are two separate causes. The first is complement_at_least_zero, which computes 1.0 - std::min(value, 1.0) and then raises a negative result to 0.0. The std::min call already keeps the result from going below zero, so the last check guards the side that is safe. A negative value passes through std::min unchanged, and subtracting it gives a factor above 1.0.

The second cause is that the token and orchestration branches do not use the helper at all. They pass cache_hit_rate and multi_agent_score straight to the set lambda. The read is ratio_of, which accepts any JSON number, negative and fractional included, so the type check does not help with range.

Take an output for latency with avg_ms of -1000. Today the helper receives -0.2, std::min keeps -0.2, and the factor becomes 1.2. With the new rule the share is again -0.2 and 1.0 minus it is again 1.2, but the bound brings that down to 1.0. An avg_ms of 1000 gives 0.8 both before and after, and 5000 or more gives 0.0 both before and after.

The direct metrics are worse, because nothing limits how far off they can be. A watcher that reports a percentage and sends a cache_hit_rate of 87 sets token_efficiency to 87. The existing comment in overall_health says that a token_efficiency of 0.5 lowers the sum by 0.06, so its weight is 0.12. With the other factors at 1.0, the sum is then about 11.18 and the score is about 13.0. After the change the factor is 1.0 and so is the score. A rate of -1 gives a score of about 0.721 today and about 0.860 afterwards, the same as a rate of 0.

I considered ignoring a metric that is out of range and returning nullptr, as happens for a missing one. The header, however, promises that an output carrying the metric with the right type sets its factor, and that the newest such output decides the dimension. The session's observation log receives the returned pointer-to-member and probably uses it to keep track of which output decides. Bounding the value keeps that contract, because the same outputs set the same factors and only the number differs.

I also considered bounding inside overall_health. That would repair the overall number but leave a latency of 1.2 in the dimensions of the answer and of the stored score. It would also change the function for callers that hand it factors directly, and its job is only the weighted mean. So overall_health keeps its arithmetic, and I only add a comment on what it may assume: positive weights and factors from 0.0 to 1.0 give a score in the same range.

The smallest repair would add a bounding call to each branch that lacks one. That would leave the same trap for the next metric, since the token and orchestration branches went wrong precisely because each branch decides for itself how to treat its number. The five numeric branches differ only in the dimension name, the metric key, the factor and the scale, so I prefer to put those in a small table, kMetricRules, and convert all of them in one function, factor_from. Security stays apart because it reads an integer count and maps it to 1.0 or 0.7, which cannot leave the range.

In the table, zero_at holds the metric value at which the factor reaches 0, and it is empty when the metric is the factor itself. Latency has 5000.0 as in the present division. Cost has 2.0, which replaces the multiplication by 0.5; dividing a double by 2 gives the same double as multiplying it by 0.5, so no in-range result shifts by even the last digit. Context quality has 1.0, and dividing by 1.0 changes nothing. This matters because the existing tests compare the overall score with EXPECT_EQ.

Non-finite numbers need care, because a blanket std::clamp would change what they report. Today a NaN stays NaN and the snapshot writes it as null. An infinite cache_hit_rate likewise becomes an infinite factor, and a negative infinity in avg_ms becomes a positive infinity. bounded_factor returns such values untouched, so they remain null in the answer instead of turning into a bound that looks measured.

Positive infinity in a complemented metric is the one exception, and it exists already: std::min turns it into 1.0 and the factor is 0.0. If I only computed 1.0 minus the share, it would become negative infinity and be passed through. That is why factor_from returns 0.0 as soon as the share is at least 1.0, before bounded_factor is called. A NaN share fails that comparison and carries on to 1.0 - share, which is NaN again.

The lookup keeps its other outcomes. A known dimension without its metric, or with a metric of another type, returns nullptr and leaves the factors alone, and so does an unknown name. The names themselves do not change either. The remark that several of them differ from what the watchers write moves next to the table, where the names now stand; making those names match is a separate question that would move the scores of ordinary sessions.

Callers notice the change only for finite metrics that used to leave the range. Their factors, and therefore the overall number in the snapshot and in the stored score, now stay from 0.0 to 1.0. Scores that were stored earlier with an odd value probably stay as they are until the session's health is computed again, and I see no reason to rewrite them here.

Tests should pin each of the five numeric metrics with a negative value, and the two direct ones also with a value above 1, checking both the factor and the returned pointer. An avg_ms of exactly 5000 should give 0.0, and 0 should give 1.0. One case with a NaN and one with a negative infinity should still show null in the snapshot, while a positive infinity in avg_ms should give 0.0. A last case could combine a cost_per_turn of 2.0 with a cache_hit_rate of 87 and expect the same overall score as with a rate of 1.0, which shows that a stray metric no longer hides a bad dimension.

@@ -1,7 +1,8 @@
 /*
  * Turns stored watcher outputs into nine dimension factors and a weighted health score. Callers
  * start from neutral_factors and feed each output through fold_observation, which sets at most one
- * factor per output and reports which one. overall_health then takes the weighted mean of the
+ * factor per output, keeps it within 0.0 to 1.0 for every finite metric, and reports which factor
+ * it set. overall_health then takes the weighted mean of the
  * factors. make_health_snapshot freezes factors and score for an answer, and to_health_score turns
  * that snapshot into the stored score, putting 1.0 where a number is not finite.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +26,46 @@
 // double just below it, so nine factors of 1.0 score exactly 1.0.
 constexpr double kWeightSum = 0.8599999999999999;
 
-// 1 - min(value, 1), never below 0. A NaN stays NaN (and is reported as null),
-// where std::min/std::max would silently pick a bound.
-double complement_at_least_zero(double value) {
-  if (std::isnan(value)) return value;
-  double factor = 1.0 - std::min(value, 1.0);
-  return factor < 0.0 ? 0.0 : factor;
+// One numeric metric and the factor it decides.
+struct MetricRule {
+  std::string_view dimension;
+  std::string_view metric;
+  double HealthDimensions::*factor;
+  // The metric value at which the factor reaches 0, falling from 1.0 at a metric of 0. Empty when
+  // the metric is the factor itself.
+  std::optional<double> zero_at;
+};
+
+// The names read here are the ones the score has always read; several are
+// not what the watchers write ("orch", "p50_ms", ...), which leaves those
+// factors at 1.0 for hook-fed sessions. Security is not listed: it reads a
+// count, not a number on a scale.
+constexpr MetricRule kMetricRules[] = {
+    {"token", "cache_hit_rate", &HealthDimensions::token_efficiency, std::nullopt},
+    // An avg_ms of 1000 gives 1 - 0.2 = 0.8.
+    {"latency", "avg_ms", &HealthDimensions::latency, 5000.0},
+    // A cost_per_turn of 0.4 gives 1 - 0.2 = 0.8.
+    {"cost", "cost_per_turn", &HealthDimensions::cost, 2.0},
+    {"orchestration", "multi_agent_score", &HealthDimensions::orchestration, std::nullopt},
+    {"context_quality", "context_ratio", &HealthDimensions::context_quality, 1.0},
+};
+
+// Brings a finite number into 0.0 to 1.0. NaN and the infinities pass through, so they are still
+// reported as null and not as a bound that looks measured.
+double bounded_factor(double value) {
+  if (!std::isfinite(value)) return value;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The factor a metric stands for under its rule, within 0.0 to 1.0 for every finite metric.
+double factor_from(const MetricRule& rule, double metric) {
+  if (!rule.zero_at) return bounded_factor(metric);
+  const double share = metric / *rule.zero_at;
+  // Positive infinity is past zero_at like any other large value. A NaN fails the comparison and
+  // stays NaN below.
+  if (share >= 1.0) return 0.0;
+  // A negative metric would give more than 1.0 here; it counts as a metric of 0.
+  return bounded_factor(1.0 - share);
 }
 
 // Infinities and NaN become the neutral 1.0, so the stored score holds a number wherever the
@@ -53,52 +89,31 @@
 }
 
 // Returns a pointer-to-member so the caller learns which factor changed. With no dimension text,
-// an unknown name or a missing metric, it leaves factors untouched and returns nullptr.
+// an unknown name or a missing metric, it leaves factors untouched and returns nullptr. A finite
+// metric that would put its factor outside 0.0 to 1.0 still sets it, to the nearer bound.
 double HealthDimensions::*fold_observation(HealthDimensions& factors, const Json& observation) {
   const auto dimension = text_of(observation, "dimension");
   if (!dimension) return nullptr;
   const std::string_view name = *dimension;
 
-  // The names read here are the ones the score has always read; several are
-  // not what the watchers write ("orch", "p50_ms", ...), which leaves those
-  // factors at 1.0 for hook-fed sessions.
-  auto set = [&factors](double HealthDimensions::*factor, double value) {
-    factors.*factor = value;
-    return factor;
-  };
-  if (name == "token") {
-    if (auto rate = ratio_of(observation, "cache_hit_rate")) {
-      return set(&HealthDimensions::token_efficiency, *rate);
-    }
-  } else if (name == "latency") {
-    if (auto avg_ms = ratio_of(observation, "avg_ms")) {
-      // Latency is scaled against 5000 ms: an avg_ms of 1000 gives 1 - 0.2 = 0.8, and 5000 ms or
-      // more gives 0.
-      return set(&HealthDimensions::latency, complement_at_least_zero(*avg_ms / 5000.0));
-    }
-  } else if (name == "cost") {
-    if (auto cost = ratio_of(observation, "cost_per_turn")) {
-      // A cost_per_turn of 0.4 gives 1 - 0.2 = 0.8; a cost of 2.0 or more gives 0.
-      return set(&HealthDimensions::cost, complement_at_least_zero(*cost * 0.5));
-    }
-  } else if (name == "orchestration") {
-    if (auto score = ratio_of(observation, "multi_agent_score")) {
-      return set(&HealthDimensions::orchestration, *score);
-    }
-  } else if (name == "security") {
+  if (name == "security") {
     const Json* issues = json_member(observation, "issues_found");
-    if (auto count = issues ? json_integer_count(*issues) : std::nullopt) {
-      // Any nonzero issue count scores 0.7, whatever its size; a value json_integer_count rejects
-      // leaves security unchanged.
-      return set(&HealthDimensions::security, *count == 0 ? 1.0 : 0.7);
-    }
-  } else if (name == "context_quality") {
-    if (auto ratio = ratio_of(observation, "context_ratio")) {
-      return set(&HealthDimensions::context_quality, complement_at_least_zero(*ratio));
-    }
+    const auto count = issues ? json_integer_count(*issues) : std::nullopt;
+    // Any nonzero issue count scores 0.7, whatever its size; a value json_integer_count rejects
+    // leaves security unchanged.
+    if (!count) return nullptr;
+    factors.security = *count == 0 ? 1.0 : 0.7;
+    return &HealthDimensions::security;
   }
-  // accuracy, reliability and compliance have no branch here, so observations never move them from
-  // what they held.
+  for (const MetricRule& rule : kMetricRules) {
+    if (rule.dimension != name) continue;
+    const auto metric = ratio_of(observation, rule.metric);
+    if (!metric) return nullptr;
+    factors.*rule.factor = factor_from(rule, *metric);
+    return rule.factor;
+  }
+  // accuracy, reliability and compliance have no rule, so observations never move them from what
+  // they held.
   return nullptr;
 }
 
@@ -113,6 +128,8 @@
   sum += 0.08 * factors.reliability;
   sum += 0.08 * factors.context_quality;
   sum += 0.08 * factors.compliance;
+  // The weights are all positive, so factors within 0.0 to 1.0 give a score within the same range;
+  // factors from elsewhere are not bounded here.
   // Dividing by kWeightSum keeps nine factors of 1.0 at exactly 1.0. With token_efficiency 0.5 and
   // the rest 1.0, the sum drops by 0.06, giving about 0.80 / 0.86 ≈ 0.930.
   return sum / kWeightSum;
